When a compressed PDF is rejected, the phrase for page boxes, rotation, annotations or form fields, or rendering says only that something changed. The page count phrase already gives both values. Please make those four page phrases equally informative: which box differs or how the box count moved, the old and new rotation, which annotation and which part of it differs or how the count moved, and how far the rendering is from its limit, or that the previews cannot be compared. This lets someone judge a rejection without reopening both files. Accepted and rejected documents, the order of checks and the present opening words must stay the same.

The page messages throw away information that the comparison already has. sameBoxes walks the boxes by index and stops at the first pair that is not near, but it returns a bare false, so pageDifference can only say " boxes changed". sameAnnotations does the same with annotations. The rotation check has both integers in hand and prints neither, and the preview check computes a number and then reports only that it was above the threshold.

The page count message in compare shows the better form, because it reads "page count changed from 3 to 2". That is the wording I want to follow. A reader who sees "page 4 annotations or form fields changed" has to open both documents and look at every annotation on the page, although the loop knew exactly where it stopped.

The two list checks therefore have to return a description instead of a bool. I make them return std::optional<std::string>, empty when nothing differs, which is the convention that pageDifference and compare already use. The alternative is to keep the bool functions and search for the culprit a second time once they fail. That would put the pairing rule and the tolerance call in two places, and the message could then name something other than what caused the rejection.

For boxes, the position in the list carries the meaning: the descriptor keeps them as media, crop, bleed, trim and art, in that order. A small table of names turns the index into "crop box". The vector has no fixed length, so an index past the fifth gets a numbered name such as "box 6" instead of reading beyond the table. When the two lists differ in length, no single box is to blame, so the detail is the count before and after.

Take a page whose second box has a width of 612 in the original and 600 in the candidate, with everything before that check equal. Today the result is "page 1 boxes changed". With the new wording it is "page 1 boxes changed (crop box)". A rotation that goes from 0 to 90 gives "page 1 rotation changed" today, and "page 1 rotation changed from 0 to 90" afterwards.

For annotations, the single conjunction in sameAnnotation has to become a sequence of checks, each returning the name of its field. I keep the order of the conjunction, with the bounds last and still compared through near, so the tolerance is untouched. If several fields differ, the first in that order is named. The annotation number is one-based, like the page numbers, so a moved second annotation gives "annotations or form fields changed (annotation 2: bounds)". I name only the field and leave out its contents, because a field value can be long or personal and the result is meant to be a short phrase.

The rendering message needs the most care. previewDifference yields a fraction from 0 to 1, and the limits are 0.08, 0.14 and 0.24. Whole percentages are easy to read and avoid a decimal separator that depends on the locale. Rounding to the nearest percent would be misleading just above a limit, since a difference of 0.1403 at the optimal level would read as 14% against a limit of 14%. Rounding the measured value up gives 15% against 14%, which agrees with the rejection. The limit itself is rounded to the nearest integer, because multiplying 0.14 by 100 in floating point may land slightly off 14.

previewDifference also returns 1 when a preview is missing or the sizes differ. Printing that as 100% would look like a measurement, although no bytes were compared. I move the condition into a small predicate that both previewDifference and the message use, so that case says the previews are missing or of different sizes. The predicate checks that the first preview is not empty and that the sizes are equal, which also rules out an empty second preview, so the returned value stays 1 in the same cases. For four-byte previews where one byte differs by 255, the difference is 0.25. At the hard level today's phrase ends at "beyond the selected level", and the new one adds "(25%, limit 24%)".

The "from X to Y" wording is now needed for sizes and for the integer rotation, so one small template serves both. The page count message can use it as well and keeps its exact text. The original value comes first in that helper, while the comparison functions take the candidate first. I therefore name the list parameters candidate and original instead of a and b, so that a swapped pair is easy to spot.

The verdict does not move: the same conditions are tested in the same order, and only the returned strings grow. Every new phrase begins with the complete old one, so code that looks for the opening words keeps working. Anything that compares one of these four page phrases in full would notice the difference, and that still has to be checked across the program. The label and text messages stay as they are, because quoting document content there raises the same length and privacy concerns as field values.

Tests should pin a changed box by name, a box beyond the fifth, a changed box count, and a rotation with both values in the right direction. They should also cover an annotation that differs in one field, one whose bounds alone moved, and a changed annotation count. For rendering, I would check a difference slightly above a limit, where the two percentages must differ, and an empty preview, which must not show a percentage. An identical pair of pages with equal, non-empty previews should still produce no difference.

@@ -16,6 +16,21 @@
 // units.
 constexpr double kBoxTolerance = 0.01;
 
+// The boxes of a page in the order the descriptor lists them.
+constexpr std::array<const char*, 5> kBoxNames{"media box", "crop box", "bleed box", "trim box", "art box"};
+
+// A box past the named ones is given by its one-based position.
+std::string boxName(std::size_t index) {
+    if (index < kBoxNames.size()) return kBoxNames[index];
+    return "box " + std::to_string(index + 1);
+}
+
+// The wording of a changed number, the original's value first.
+template <typename Number>
+std::string fromTo(Number original, Number candidate) {
+    return "from " + std::to_string(original) + " to " + std::to_string(candidate);
+}
+
 // A difference that is not a number counts as too large. The slack of a few units in the last place
 // keeps a move written as 0.01 accepted at any coordinate, whatever the subtraction rounds to.
 bool near(double a, double b) {
@@ -29,36 +44,54 @@
     return near(a.x, b.x) && near(a.y, b.y) && near(a.width, b.width) && near(a.height, b.height);
 }
 
-bool sameBoxes(const std::vector<PDFDescriptor::PDFBox>& a, const std::vector<PDFDescriptor::PDFBox>& b) {
+// The first box that differs or the changed count, or none.
+std::optional<std::string> boxDifference(const std::vector<PDFDescriptor::PDFBox>& candidate,
+                                         const std::vector<PDFDescriptor::PDFBox>& original) {
     // Boxes are paired by position, so a reordered list counts as changed even when every member
     // matches.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!near(a[i], b[i])) return false;
+    if (candidate.size() != original.size()) return "count " + fromTo(original.size(), candidate.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (!near(candidate[i], original[i])) return boxName(i);
     }
-    return true;
+    return std::nullopt;
 }
 
-// Every field must be exactly equal except the bounds, which get the same tolerance as page boxes.
-bool sameAnnotation(const PDFDescriptor::Annotation& a, const PDFDescriptor::Annotation& b) {
-    return a.type == b.type && a.contents == b.contents && a.fieldName == b.fieldName &&
-           a.fieldValue == b.fieldValue && a.widgetType == b.widgetType && a.action == b.action &&
-           a.shouldDisplay == b.shouldDisplay && a.shouldPrint == b.shouldPrint && near(a.bounds, b.bounds);
+// The name of the first field that differs, or none. Every field must be exactly equal except the
+// bounds, which get the same tolerance as page boxes.
+std::optional<std::string> annotationDifference(const PDFDescriptor::Annotation& a,
+                                                const PDFDescriptor::Annotation& b) {
+    if (a.type != b.type) return "type";
+    if (a.contents != b.contents) return "contents";
+    if (a.fieldName != b.fieldName) return "field name";
+    if (a.fieldValue != b.fieldValue) return "field value";
+    if (a.widgetType != b.widgetType) return "field type";
+    if (a.action != b.action) return "action";
+    if (a.shouldDisplay != b.shouldDisplay) return "display setting";
+    if (a.shouldPrint != b.shouldPrint) return "print setting";
+    if (!near(a.bounds, b.bounds)) return "bounds";
+    return std::nullopt;
 }
 
-bool sameAnnotations(const std::vector<PDFDescriptor::Annotation>& a,
-                     const std::vector<PDFDescriptor::Annotation>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!sameAnnotation(a[i], b[i])) return false;
+// The first annotation that differs, counted from one, or the changed count, or none.
+std::optional<std::string> annotationsDifference(const std::vector<PDFDescriptor::Annotation>& candidate,
+                                                 const std::vector<PDFDescriptor::Annotation>& original) {
+    if (candidate.size() != original.size()) return "count " + fromTo(original.size(), candidate.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (auto field = annotationDifference(candidate[i], original[i])) {
+            return "annotation " + std::to_string(i + 1) + ": " + *field;
+        }
     }
-    return true;
+    return std::nullopt;
+}
+
+bool comparablePreviews(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return !a.empty() && a.size() == b.size();
 }
 
 // The mean absolute difference of the bytes, from 0 (identical) to 1.
 double previewDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     // Missing or differently sized previews give the maximum, so they fail any threshold below 1.
-    if (a.empty() || b.empty() || a.size() != b.size()) return 1;
+    if (!comparablePreviews(a, b)) return 1;
     std::uint64_t sum = 0;
     // The bytes are promoted to int before subtracting, so 10 against 250 adds 240 rather than
     // wrapping.
@@ -72,15 +105,24 @@
                                           const PDFDescriptor::Page& original, double threshold) {
     // Only the first failing check is reported. Each message begins with a space because compare
     // prefixes it with the page number.
-    if (!sameBoxes(candidate.boxes, original.boxes)) return " boxes changed";
-    if (candidate.rotation != original.rotation) return " rotation changed";
+    if (auto boxes = boxDifference(candidate.boxes, original.boxes)) return " boxes changed (" + *boxes + ")";
+    if (candidate.rotation != original.rotation) {
+        return " rotation changed " + fromTo(original.rotation, candidate.rotation);
+    }
     if (candidate.label != original.label) return " label changed";
     if (candidate.text != original.text) return " text changed";
-    if (!sameAnnotations(candidate.annotations, original.annotations)) {
-        return " annotations or form fields changed";
+    if (auto annotations = annotationsDifference(candidate.annotations, original.annotations)) {
+        return " annotations or form fields changed (" + *annotations + ")";
     }
-    if (previewDifference(candidate.preview, original.preview) > threshold) {
-        return " rendering changed beyond the selected level";
+    const double rendering = previewDifference(candidate.preview, original.preview);
+    if (rendering > threshold) {
+        std::string detail = "previews missing or of different sizes";
+        if (comparablePreviews(candidate.preview, original.preview)) {
+            // Rounded up, so a difference just above the limit does not read as equal to it.
+            detail = std::to_string(std::lround(std::ceil(rendering * 100))) + "%, limit " +
+                     std::to_string(std::lround(threshold * 100)) + "%";
+        }
+        return " rendering changed beyond the selected level (" + detail + ")";
     }
     return std::nullopt;
 }
@@ -91,8 +133,7 @@
                                                  const PDFDescriptor& original) {
     // Checking the count first keeps the indexing of candidate pages below within range.
     if (candidate.pages.size() != original.pages.size()) {
-        return "page count changed from " + std::to_string(original.pages.size()) + " to " +
-               std::to_string(candidate.pages.size());
+        return "page count changed " + fromTo(original.pages.size(), candidate.pages.size());
     }
     if (candidate.outline != original.outline) return "document outline changed";
     // Only the preview comparison uses the level's threshold; every other check is exact or uses
